Exporting a form as JPG or TIF pictures shows the interrupt window, but a click on it does not stop the export: the remaining pages are still written. On a long form the user has to wait it out. A click should end the export before the next picture and count as not completed, keeping the pictures already written. An interruption left from an earlier output must not stop a newly started export.

ExportPagesAsImages calls ShowOutputStatus before each page, then loads the page and writes its picture. ShowOutputStatus processes pending events, so a click on the interrupt window is delivered there and BreakOff->Interrupted should be set by the time it returns. The loop does not look at the flag, though. It goes on to toPage, reports " 轉換圖檔完成 ..." and returns true.

The natural place for the check is directly after ShowOutputStatus, where the flag is fresh and the page has not been loaded yet. I record the stop in a local variable rather than reading the flag again after the loop, because a click delivered after the last page has been written should not turn a complete export into a stopped one. I leave the flag itself set. The device list asks for it between devices, so the same click also ends the rest of a batch line. Clearing it inside ExportPagesAsImages would lose that.

Once the flag can stop this loop, an old value becomes a problem: a flag left true by an earlier output would end the next picture export before its first page. ExportPagesWithDialog and ExportPagesToFile therefore clear it when they start an output of their own. ExportPagesWithDialog can also run as one device of a batch line, and there the interrupt window is already visible, so a visible window means the interruption belongs to the running batch and is kept. In ExportPagesWithDialog the clearing comes before the window is hidden, using the breakOffShown value that is already read there. Both functions serve other kinds as well, so a Word or Excel export started this way also begins with a clear flag. Showing the window may already reset the flag, which I still have to check, but clearing it explicitly is harmless either way.

Take a form of 40 pages exported as JPG, with a click while page 5 is being written. Today the click is delivered at the status text for page 6, pages 6 to 40 are written anyway, and the answer is true. With the check, the loop ends at page 6 before loading it, five pictures remain on disk and in OutputFiles(), the status reads " 轉換圖檔已中斷", and the answer is false. ExportPagesWithDialog then skips TellWrittenFiles, since it announces files only when written is true. If some picture could not be written before the click, the existing error message still comes first and the answer is false as before.

A test should set BreakOff->Interrupted while a picture export runs, for example from a timer whose event ShowOutputStatus processes, and expect fewer files than pages, a false answer and the flag still set. A second test should set the flag beforehand with the interrupt window hidden, call ExportPagesToFile with kOutputJpg, and expect a picture for every page. A third should keep the window visible with the flag set and expect ExportPagesToFile to write no picture.

@@ -189,6 +189,9 @@
   if (!OutTextSBtn->isEnabled()) return true;
   std::string fileName = ProposedOutputFile();
   const bool breakOffShown = BreakOff->isVisible();
+  // An export of its own starts without the interruption of an earlier output. While the interrupt
+  // window shows, the call is one device of a running batch, whose interruption is kept.
+  if (!breakOffShown) BreakOff->Interrupted = false;
   // The interrupt window is taken away while the save dialog is open. A cancel puts it back only
   // if it was showing before; after an export it ends up hidden either way.
   BreakOff->hide();
@@ -242,6 +245,8 @@
 // export folder, just as if it had been chosen in the dialog.
 bool TAdjustViewForm::ExportPagesToFile(const std::string& fileName, int kind) {
   const std::string name = WithOutputKindExtension(fileName, kind);
+  // As in ExportPagesWithDialog: only an interruption of a running output is kept.
+  if (!BreakOff->isVisible()) BreakOff->Interrupted = false;
   BreakOff->show();
   const std::string folder = FolderOfPath(name);
   Global.Settings.Texts["AdjviewExportPath"] = folder;
@@ -520,13 +525,21 @@
 
 // One file per page. A file that cannot be written does not stop the others: the failed names are
 // collected and told in one message, and the pictures that did succeed stay in the output files
-// although the answer is then false.
+// although the answer is then false. An interruption ends the export before the next page; the
+// pictures written until then stay as well, and the answer is false too.
 bool TAdjustViewForm::ExportPagesAsImages(const std::string& fileName, int kind, int fromPage, int toPage) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const PageDrawOptions options = FileDrawOptions();
   std::vector<std::string> failed;
+  bool interrupted = false;
   for (int page = fromPage; page <= toPage; ++page) {
     ShowOutputStatus(" 轉換第 "_b5 + std::to_string(page) + " 頁圖檔資料中 ......"_b5);
+    // The status text has just processed the events, so a click on the interrupt window is in the
+    // flag by now. The flag stays set, because a batch around this export has to stop as well.
+    if (BreakOff->Interrupted) {
+      interrupted = true;
+      break;
+    }
     ShownPage shown;
     if (!LoadOutputPage(ShownFormIndex, page, shown)) continue;
     const std::string name = PageImageFileName(fileName, page, kind);
@@ -543,6 +556,10 @@
     std::string names;
     for (const std::string& name : failed) names += "\r\n" + name;
     ShowMessageBox("無法寫入圖檔："_b5 + names, mtError, mbOK, 0);
+    return false;
+  }
+  if (interrupted) {
+    ShowOutputStatus(" 轉換圖檔已中斷"_b5);
     return false;
   }
   ShowOutputStatus(" 轉換圖檔完成 ..."_b5);
